Stored Unix modes of extracted folders sometimes end up wrong or missing on Linux. When an archive lists a subfolder before its parent and the parent's mode has no search permission, the subfolder never gets its own mode. When a folder is given a mode twice in a run, the earlier one ends up in force. When a folder is made, deleted and made again under the same name, its new mode can be silently skipped. Folders made by the run should end with the last mode given to them, whatever order the entries come in.

The fault lies in how the folder bookkeeping is kept, not in how a mode is changed. `made_folders` and `pending_folder_modes` are both plain vectors in order of arrival, and `apply_folder_modes` walks the second one backwards. Its comment promises "innermost first", because a parent without search permission would hide the folders inside it. Walking backwards keeps that promise only if each parent was given its mode before its children.

An archive does not have to list folders that way, and a subfolder entry may well come first. Suppose `set_unix_mode` is called for `a/b` with 0555 and then for `a` with 0600, both made by this run, by a user who is not root. The vector holds `a/b`, then `a`, and the backward walk changes `a` to 0600 first. After that `a/b` can no longer be reached through `a`, so it keeps the mode it was created with. The result of `change_mode_at` is ignored here, so nothing reports the miss.

The same walk also gets repeated modes the wrong way round. If `a` receives 0700 and later 0755, `emplace_back` stores both. The backward walk applies 0755 first and 0700 second, so the folder ends at 0700. The later call should win, as it would if modes were applied at once.

The third weakness is in `made_here`, which returns the first record whose name matches. `make_folder` pushes a new record on each successful `mkdirat`, so a folder that is made, deleted and made again has two records, and the older one is found. `set_unix_mode` then copies the old device and inode into the pending entry. Since a folder is changed only when it is still the one that was recorded, the new folder is skipped unless the file system happens to reuse the inode number. A run that both deletes and extracts can probably reach this state.

All three cases come from having more than one record per name and from relying on arrival order. I therefore want one record per folder name, holding the device, the inode and the mode that still waits, if there is one. A `std::map` keyed by the name gives exactly that. `make_folder` overwrites the record through a small helper, and `set_unix_mode` writes the mode into it, so a later mode simply replaces an earlier one.

The map also settles the order. A folder's name begins with the name of its parent, and a string that is a prefix of another sorts before it. Walking the map backwards therefore visits `a/b` before `a`, whatever order the calls came in. In the first example `a/b` becomes 0555 while `a` is still searchable, and then `a` becomes 0600. In the second example only 0755 is left to apply, so `a` ends at 0755.

I considered keeping the vectors, sorting the pending one by depth before the walk and searching `made_folders` from the back. That would work, but it needs a stable sort, a rule for duplicates and a reversed search, which are three separate repairs for one cause. It would also keep the identity of a folder in two places that can disagree. The map needs no sort and makes the lookup by name cheaper as well, since `made_here` no longer walks every folder made so far.

Making a folder again must also discard the mode that waited for the previous one. Inode numbers are often reused quickly, so the old pending entry could otherwise match the new folder and give it a mode meant for its predecessor. Resetting the flag when the record is overwritten covers this. If no new mode arrives for the second folder, it keeps the mode it was created with.

A few things must not move. A folder that was there before the run has no record, so `set_unix_mode` still returns true for it and leaves its mode alone. The device and inode are still passed to `change_mode_at`, so something else put at the name is still left alone. `apply_folder_modes` clears each waiting flag as it goes, which means a second call finds nothing to do, just as it does with the emptied vector today. The records themselves stay, as they do now. `made_here` has to return a non-const pointer so that the mode can be stored through it, and a const pointer can still be initialised from it.

Tests should pin down each case through the public functions. One makes `a` and `a/b`, sets the mode of `a/b` first and then a mode without search permission on `a`, applies them, restores access to `a` and checks `a/b`; it must not run as root, because root ignores the missing permission. Another sets two modes on one folder and expects the second. A third makes a folder, removes it, makes it again, sets a mode and expects that mode after `apply_folder_modes`. The parent-first order deserves a check too, since it works today and must continue to work.

@@ -15,9 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "platform/os_file.h"
 #include "platform/os_misc.h"
@@ -85,18 +84,32 @@
 // before) and only after everything in it was extracted (a read-only folder
 // would refuse its own files), as tar does. The device and inode tell the
 // folder made from anything put at its name since.
+//
+// There is one record for a name, that of the folder made there last, and it
+// holds one mode, the last one given. The order of the names matters to
+// apply_folder_modes.
 struct MadeFolder {
-  std::string name;
   dev_t dev;
   ino_t ino;
+  bool mode_waits;  // mode is still to be applied
+  mode_t mode;
 };
-std::vector<MadeFolder> made_folders;
-std::vector<std::pair<MadeFolder, mode_t>> pending_folder_modes;
-
-const MadeFolder* made_here(const std::string& name) {
-  for (const auto& f : made_folders)
-    if (f.name == name) return &f;
-  return nullptr;
+std::map<std::string, MadeFolder> made_folders;
+
+MadeFolder* made_here(const std::string& name) {
+  auto it = made_folders.find(name);
+  return it == made_folders.end() ? nullptr : &it->second;
+}
+
+// Records the folder just made at the name. A folder made there earlier is
+// gone, and the mode that waited for it must not reach the new one, which may
+// have been given the same inode number.
+void remember_folder(const std::string& name, const struct stat& st) {
+  MadeFolder& folder = made_folders[name];
+  folder.dev = st.st_dev;
+  folder.ino = st.st_ino;
+  folder.mode_waits = false;
+  folder.mode = 0;
 }
 
 bool same_object(const struct stat& st, dev_t dev, ino_t ino) {
@@ -120,7 +133,7 @@
   if (at.ok() && ::mkdirat(at.dir(), at.leaf(), 0777) == 0) {
     struct stat st;
     if (fstatat(at.dir(), at.leaf(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-      made_folders.push_back({name, st.st_dev, st.st_ino});
+      remember_folder(name, st);
     return 0;
   }
   return errno == ENOENT || errno == ENOTDIR ? 2 : 1;
@@ -342,9 +355,10 @@
   struct stat st;
   if (!status_of(n, st) || S_ISLNK(st.st_mode)) return false;
   if (S_ISDIR(st.st_mode)) {
-    const MadeFolder* made = made_here(n);
+    MadeFolder* made = made_here(n);
     if (!made) return true;  // an existing folder keeps its mode
-    pending_folder_modes.emplace_back(*made, masked(mode));
+    made->mode = masked(mode);  // in place of one given earlier
+    made->mode_waits = true;
     return true;
   }
   posix::Beneath at(n);
@@ -352,14 +366,19 @@
 }
 
 // Innermost first: a parent without search permission would hide the rest.
+// The records are sorted by name, and a folder's name begins with that of its
+// parent, so going backwards meets a folder before its parent, whatever the
+// order in which the modes were given.
 // Each folder is reached again one folder at a time and changed only when it
 // is still the folder this run made.
 void apply_folder_modes() {
-  for (auto it = pending_folder_modes.rbegin(); it != pending_folder_modes.rend(); ++it) {
-    posix::Beneath at(it->first.name);
-    if (at.ok()) change_mode_at(at.dir(), at.leaf(), it->second, &it->first);
-  }
-  pending_folder_modes.clear();
+  for (auto it = made_folders.rbegin(); it != made_folders.rend(); ++it) {
+    MadeFolder& folder = it->second;
+    if (!folder.mode_waits) continue;
+    folder.mode_waits = false;
+    posix::Beneath at(it->first);
+    if (at.ok()) change_mode_at(at.dir(), at.leaf(), folder.mode, &folder);
+  }
 }
 
 namespace posix {
